Each time the user starts a GEDCOM import, the file chooser is given no folder to open in, even right after a file was picked. Within one run of the program, it should open in the folder of the last chosen GEDCOM file, so importing several files from one place needs no repeated navigation.

ImportFromGedcom calls ChooseOpenFile with an owner, a title and a filter only, so the startPath parameter keeps its empty default. The folder of the chosen file is not recorded for the next import. Where an empty startPath lands is up to ChooseOpenFile. The toolkit may reuse its own last directory there, which still has to be checked, but that directory would probably be shared with other choosers, such as the one for photos.

I keep the folder in a variable local to this source file and pass it as startPath. The folder beside currentStorage would need no state, but received GEDCOM files probably often sit elsewhere, for example among downloads. Saving the folder in the options would survive a restart, but it would add a stored setting for a small convenience. Remembering it for one run is enough here.

The folder is recorded as soon as a file is chosen, before AskCodePage runs. A user who cancels at the code page question therefore still returns to the same place. Cancelling the file chooser itself returns earlier and leaves the remembered folder alone. The folder can disappear between imports, for instance with an unplugged drive, so I check that it is still a directory and pass an empty string otherwise, exactly as today. The std::error_code overload of is_directory keeps that check from throwing, and it gives false for an empty path, which covers the first import too.

Suppose the user picks /data/trees/family.ged and then starts another import. At present the second chooser gets an empty startPath; with the change it gets /data/trees. If /data/trees has been deleted by then, it gets an empty startPath again. A test can read StartPath of the OpenFile request through SetDialogHandler in two successive imports, then once more after removing the folder. It should not assume an empty StartPath at its beginning, because earlier cases in the same process may already have chosen a file.

@@ -104,14 +104,30 @@
     return std::string(CodePageChoices[answer].CodePage);
 }
 
+// The folder of the GEDCOM file chosen last in this run of the program; empty before the first.
+std::string LastGedcomFolder;
+
+// Where the file chooser opens: the folder of the last chosen file, or "" (the chooser's own
+// default) when there is none or it is gone, as with a drive unplugged since.
+QString GedcomStartFolder()
+{
+    std::error_code ec;
+    if (!fs::is_directory(LastGedcomFolder, ec))
+        return QString();
+    return QString::fromStdString(LastGedcomFolder);
+}
+
 }  // namespace
 
 std::string ImportFromGedcom(QWidget *owner, const std::string &currentStorage, const std::string &folderTemplate)
 {
     const QString file = ChooseOpenFile(owner, QStringLiteral("Импорт из GEDCOM"),
-                                        QStringLiteral("Файлы GEDCOM (*.ged *.GED *.gdz *.GDZ);;Все файлы (*)"));
+                                        QStringLiteral("Файлы GEDCOM (*.ged *.GED *.gdz *.GDZ);;Все файлы (*)"),
+                                        GedcomStartFolder());
     if (file.isEmpty())
         return {};
+    // Kept even when a later step is cancelled: the next try most likely wants the same folder.
+    LastGedcomFolder = fs::path(file.toStdString()).parent_path().string();
     const std::optional<std::string> codePage = AskCodePage(owner, file.toStdString());
     if (!codePage)
         return {};
